The skin fuzz target builds trees and lays them out, but never uses them. No key reaches the window, no box is scrolled, and nothing checks that option groups and lists keep to one selection. The scroll bar attributes are missing from the names it tries, and a second build of a skin is compared only by number of controls and depth. Let inputs carry keys for the window, cover the scroll bar attributes, check focus, tab order, scrolling and selection on built skins and on the directly made controls, and compare repeated builds control by control. Existing inputs should keep their meaning as far as possible.

The target has two halves. The first builds a skin from text, from a file and from text again, and lays each tree out at 800 by 600. The second puts one control of each kind into a box and sets attributes on it from the third part of the input. Both halves stop as soon as the layout is done. A window does a good deal more with a tree than that: it moves the focus, passes keys on, scrolls boxes and keeps selections exclusive.

The comparison between builds is also weak. Built holds a count and a depth, and its equality compares those two integers. Suppose a skin has a box with two children, and a second build gives one child another name or fixed width. Both builds yield a count of 3 and a depth of 2, so the check passes. State that leaks from one build to the next, which is what the repeated build is there to find, mostly shows in such details and not in the number of controls.

The attribute table has a plain gap as well. Box reads "vscrollbar", "scrollbarwidth" and four scroll colours before it hands a name on to the control, and none of these six is near the end of the table, where the window's names stand. I add them after L"mininfo", because a line's first byte is an index into the table taken modulo its length. Appending keeps every byte below the present length on its present name. Only bytes from that length upwards pick something else, which cannot be avoided when the table grows.

Keys need a place in the input. A fourth part split at a NUL byte is the obvious choice, but a NUL inside the third part is meaningful today: as the first byte of a line it picks L"class", and it may also occur within a value. Splitting once more would cut such inputs short. I therefore reserve one first byte, 0xFF, for lines that hold keys. The table is far shorter than 255 names, so the name 0xFF picks now remains reachable through a smaller byte, and nothing is lost to the fuzzer.

Each key is one byte: the low seven bits are the key code and the top bit is Shift. That covers Tab, Enter, Escape, Space, the paging keys and the arrows, which are the keys the window and its controls document. Code 10 cannot be sent without Shift, since a newline ends the line, but it means nothing to these controls. I keep at most 64 keys, because each may walk the tree for the tab order and every skin is built three times.

The keys must be known before the first build, so the loop that reads the lines has to run earlier. I move it into a function, ReadLines, that returns the attributes and the keys together. The conversion of values and the handling of empty lines stay as they are. The early return now requires both lists to be empty, because keys alone are worth playing on controls with their default attributes.

For keys to arrive, the tree has to be the window's root. HandleKeyDown and NextFocusable work on the root, while Build only hands the window to the builder and keeps the tree in a unique_ptr. I give the tree to the window with AttachRoot when its root is a Box, and lay it out with ArrangeRoot in the same rectangle. The window then deletes the tree, as it does in the program. A skin whose root is a plain control cannot be attached, so it keeps the present ownership and SetPos, and no keys are played on it.

The holder in the second half gets the same treatment. It is attached while still empty, which tells it of the window just as the present SetWindow call does, and the children learn of the window when they are added. The kinds array is destroyed before the window, but by then it owns only controls that the box refused. The rest go with the window.

The depth check has to stay ahead of the layout. A tree that is too deep should fail with its own message and not in the recursion of the layout. I replace Measure with a general Walk that visits a box before its children, and count controls and depth with it at the same point as now. The selection checks, the scrolling and the description of the controls use the same Walk.

The new checks rest only on what the classes promise. After each key, the focused control, if there is one, must be able to take the focus. The first and the last control of the tab order must either both exist or both be missing, and going on from the last must lead to the first, and back again. I leave out the case of a single focusable control, because the description of NextFocusable does not settle whether the next control is then the same one or null.

For scrolling I take each box with a scroll bar, lay it out, and scroll it to the smallest integer, to 1 and to the largest integer. ScrollTo must return true exactly when the position changed, and scrolling to the current position must return false. I do not assume a value for the end of the range. The order leaves each box at its end before the keys are played, so the position recorded later probably reflects the height of the laid out content too, unless a key has scrolled the box again.

For selection, a selected option with a group must be registered in that group and be the only selected member. A selected row must be the one its list reports through GetCurSel, and this one comparison also catches two selected rows, since at most one of them can match. Take a list with two rows, the first selected, and a line made of 0xFF, 0x09 and 0x28. Today that line is an attribute whose value is a tab and an opening bracket. With the change, Tab gives the list the focus if it is the first control to accept it, and Down should move the selection to the second row, after which index 1 has to agree on both sides.

Two builds from the same text are now compared by a list of snapshots: level, type, name, fixed size, scroll position, visibility, enabled state and selection. In the example of the changed fixed width, the counts still read 3 and 2, but the snapshots differ and the check fails. I leave out the rectangles, since the scroll position and the fixed sizes already say much about the layout and plain integers compare without relying on the geometry types.

The comparison between file and text keeps to count and depth, now spelled out because the equality of Built covers more. An XML reader may treat line ends in a file differently from those in a string, so a name containing a carriage return could differ for a harmless reason. Whether the reader does this still has to be checked, and until then a stricter comparison there could report false failures. Inputs worth seeding are a list driven by the arrow keys, two grouped options toggled by Space, a scrolling box with tall content, and a skin whose root is not a box.

@@ -1,13 +1,21 @@
 // Skins from arbitrary bytes, through the window builder as a window builds them, and every
 // attribute the controls know set to arbitrary values. The input is up to three parts split
 // at NUL bytes: the skin, a second file of the skin folder ("inc.xml", for <Include>), and
-// lines whose first byte picks an attribute name and whose rest is its value.
-// Checks: no tree is deeper than the builder's limit; the same skin builds the same tree from
-// its file and from its text, and again.
+// lines whose first byte picks an attribute name and whose rest is its value; a line that
+// starts with 0xFF holds keys instead, which the window hears once its tree is laid out.
+// Checks: no tree is deeper than the builder's limit; the same skin builds as many controls,
+// as deep, from its file as from its text, and the same controls again; the focus, the tab
+// order, scrolling, option groups and lists keep what their classes promise.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "duilib/Core/Box.h"
@@ -133,14 +141,109 @@
     L"caption",
     L"roundcorner",
     L"mininfo",
+    L"vscrollbar",
+    L"scrollbarwidth",
+    L"scrolltrackcolor",
+    L"scrollthumbcolor",
+    L"scrollthumbhotcolor",
+    L"scrollarrowcolor",
 };
 
-// Controls in the tree and its depth (the root is level 1).
-void Measure(Control* control, int level, int& count, int& depth) {
-  ++count;
-  if (level > depth) depth = level;
+// The first byte of a line of keys, and how many keys are played at most.
+constexpr unsigned char kKeyLine = 0xFF;
+constexpr size_t kMaxKeys = 64;
+
+struct Lines {
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;
+  std::string keys;
+};
+
+Lines ReadLines(const std::string& text) {
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      const auto first = static_cast<unsigned char>(text[at]);
+      if (first == kKeyLine) {
+        lines.keys.append(text, at + 1, end - at - 1);
+      } else {
+        std::wstring value;
+        toolkit::Utf8ToWide(text.data() + at + 1, end - at - 1, value);
+        lines.attributes.emplace_back(kNames[first % std::size(kNames)], value);
+      }
+    }
+    at = end + 1;
+  }
+  if (lines.keys.size() > kMaxKeys) lines.keys.resize(kMaxKeys);
+  return lines;
+}
+
+// Calls visit(control, level) for the whole tree, a box before its children.
+template <class Visit>
+void Walk(Control* control, int level, const Visit& visit) {
+  visit(control, level);
   if (auto* box = dynamic_cast<Box*>(control))
-    for (Control* child : box->GetItems()) Measure(child, level + 1, count, depth);
+    for (Control* child : box->GetItems()) Walk(child, level + 1, visit);
+}
+
+// A selected option is in its group, and the only one selected there.
+template <class T>
+void CheckOption(const Window& window, Control* control) {
+  auto* option = dynamic_cast<T*>(control);
+  if (!option || !option->IsSelected() || option->GetGroup().empty()) return;
+  const std::vector<Control*>* members = window.GetOptionGroup(option->GetGroup());
+  Check(members && std::find(members->begin(), members->end(), control) != members->end(),
+        "a selected option is missing from its group");
+  for (Control* member : *members) {
+    auto* other = dynamic_cast<Selectable*>(member);
+    Check(member == control || !other || !other->IsSelected(), "two options of a group are selected");
+  }
+}
+
+void CheckSelection(const Window& window, Control* control) {
+  CheckOption<Option>(window, control);
+  CheckOption<OptionBox>(window, control);
+  auto* row = dynamic_cast<ListContainerElement*>(control);
+  if (!row || !row->IsSelected()) return;
+  if (ListBox* list = row->GetOwner())
+    Check(list->GetCurSel() == row->GetIndex(), "a selected row is not the selection of its list");
+}
+
+// Scrolls a box to both ends of its range; it is left at the far one.
+void Scroll(Control* control) {
+  auto* box = dynamic_cast<Box*>(control);
+  if (!box || !box->HasVScrollBar()) return;
+  box->ArrangeNow();
+  for (int pos : {std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::max()}) {
+    const int before = box->GetScrollPos();
+    const bool moved = box->ScrollTo(pos);
+    Check(moved == (box->GetScrollPos() != before), "ScrollTo tells wrongly whether it moved");
+    Check(!box->ScrollTo(box->GetScrollPos()), "scrolling to the current position moves a box");
+  }
+}
+
+// The low seven bits of a key are its code, the top one is Shift.
+void PlayKeys(Window& window, const std::string& keys) {
+  for (char key : keys) {
+    const uint32_t code = static_cast<unsigned char>(key);
+    window.HandleKeyDown(code & 0x7F, (code & 0x80) != 0);
+    Control* focus = window.GetFocus();
+    Check(!focus || focus->CanTakeFocus(), "the focus is on a control that cannot take it");
+  }
+  Control* first = window.NextFocusable(nullptr, true);
+  Control* last = window.NextFocusable(nullptr, false);
+  Check((first != nullptr) == (last != nullptr), "the tab order has only one end");
+  if (first != last)
+    Check(window.NextFocusable(last, true) == first && window.NextFocusable(first, false) == last,
+          "the tab order does not come round");
+}
+
+// Uses a tree that is laid out; keys need it to be the window's root.
+void Use(Window& window, Control* tree, const std::string& keys) {
+  Walk(tree, 1, [](Control* control, int) { Scroll(control); });
+  if (window.GetRoot()) PlayKeys(window, keys);
+  Walk(tree, 1, [&](Control* control, int) { CheckSelection(window, control); });
 }
 
 void ResetResources() {
@@ -149,14 +252,39 @@
   GlobalManager::RemoveAllTextColors();
 }
 
+// A control as two builds of a skin are compared by.
+struct Snapshot {
+  int level;
+  std::type_index type;
+  std::wstring name;
+  int width, height, scroll;
+  bool visible, enabled, selected;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Describe(Control* control, int level) {
+  auto* box = dynamic_cast<Box*>(control);
+  auto* selectable = dynamic_cast<Selectable*>(control);
+  return Snapshot{level,
+                  std::type_index(typeid(*control)),
+                  control->GetName(),
+                  control->GetFixedWidth(),
+                  control->GetFixedHeight(),
+                  box ? box->GetScrollPos() : 0,
+                  control->IsVisible(),
+                  control->IsEnabled(),
+                  selectable && selectable->IsSelected()};
+}
+
 struct Built {
-  int count = 0, depth = 0;
+  int count = 0, depth = 0;  // the root is level 1
+  std::vector<Snapshot> controls;
   bool operator==(const Built&) const = default;
 };
 
-// Builds as a window does: the root control joins the window and is laid out in its client
-// area, then goes before the window does.
-Built Build(const fuzz::TempFolder& folder, const std::string* text) {
+// Builds as a window does: a root box becomes the window's, which deletes it, and is laid out
+// in its client area and used. A root that is no box is only laid out and checked.
+Built Build(const fuzz::TempFolder& folder, const std::string* text, const std::string& keys) {
   ResetResources();
   Window window;
   WindowBuilder builder;
@@ -165,9 +293,21 @@
                                      : builder.Create(skinFolder, L"main.xml", nullptr, &window));
   Built built;
   if (!root) return built;
-  Measure(root.get(), 1, built.count, built.depth);
+  Control* tree = root.get();
+  Walk(tree, 1, [&](Control*, int level) {
+    ++built.count;
+    built.depth = std::max(built.depth, level);
+  });
   Check(built.depth <= WindowBuilder::kMaxNesting, "a tree deeper than the builder's limit");
-  root->SetPos(UiRect{0, 0, 800, 600});
+  if (auto* box = dynamic_cast<Box*>(tree)) {
+    root.release();
+    window.AttachRoot(box);
+    window.ArrangeRoot(UiRect{0, 0, 800, 600});
+  } else {
+    tree->SetPos(UiRect{0, 0, 800, 600});
+  }
+  Use(window, tree, keys);
+  Walk(tree, 1, [&](Control* control, int level) { built.controls.push_back(Describe(control, level)); });
   return built;
 }
 
@@ -184,45 +324,36 @@
   folder.Write("main.xml", parts[0]);
   folder.Write("inc.xml", parts[1]);
 
-  Built fromText = Build(folder, &parts[0]);
-  Built fromFile = Build(folder, nullptr);
+  const Lines lines = ReadLines(parts[2]);
+  Built fromText = Build(folder, &parts[0], lines.keys);
+  Built fromFile = Build(folder, nullptr, lines.keys);
   // The file's own name is known when it is built from the file, so an include of itself is
   // left out there but read once from the text; such trees are not comparable. Names are
   // compared without case, and an entity may spell any of them.
   std::string both = parts[0] + '\n' + parts[1];
   for (char& c : both) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (both.find("main") == std::string::npos && both.find('&') == std::string::npos)
-    Check(fromText == fromFile, "a skin builds differently from its file and its text");
-  Check(Build(folder, &parts[0]) == fromText, "a skin builds differently a second time");
+    Check(fromText.count == fromFile.count && fromText.depth == fromFile.depth,
+          "a skin builds differently from its file and its text");
+  Check(Build(folder, &parts[0], lines.keys) == fromText, "a skin builds differently a second time");
 
   // Attributes straight onto every kind of control, inside a box of a window.
   ResetResources();
   GlobalManager::AddClass(L"c", L"width=\"10\" bkcolor=\"#FF00FF00\"");
-  std::vector<std::pair<std::wstring, std::wstring>> attributes;
-  const std::string& lines = parts[2];
-  for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    if (end > at) {
-      std::wstring value;
-      toolkit::Utf8ToWide(lines.data() + at + 1, end - at - 1, value);
-      attributes.emplace_back(kNames[static_cast<unsigned char>(lines[at]) % std::size(kNames)], value);
-    }
-    at = end + 1;
-  }
-  if (attributes.empty()) return 0;
+  if (lines.attributes.empty() && lines.keys.empty()) return 0;
   Window window;
   std::unique_ptr<Control> kinds[] = {Make<Control>(),   Make<VBox>(),     Make<HBox>(),
                                       Make<Label>(),     Make<LabelBox>(), Make<Button>(),
                                       Make<ButtonBox>(), Make<CheckBox>(), Make<Option>(),
                                       Make<OptionBox>(), Make<ListBox>(),  Make<ListContainerElement>()};
-  auto holder = std::make_unique<Box>();
-  holder->SetWindow(&window, nullptr);
+  auto* holder = new Box();
+  window.AttachRoot(holder);  // the window deletes it
   for (auto& control : kinds) {
     Control* c = control.get();
     if (holder->Add(c)) control.release();
-    for (const auto& [name, value] : attributes) c->SetAttribute(name, value);
-  }
-  holder->SetPos(UiRect{0, 0, 800, 600});
+    for (const auto& [name, value] : lines.attributes) c->SetAttribute(name, value);
+  }
+  window.ArrangeRoot(UiRect{0, 0, 800, 600});
+  Use(window, holder, lines.keys);
   return 0;
 }
